The session age passed to the AI scan is the one setting that decides which old sessions it offers, yet the tests barely exercise it. Only one check uses anything but 90 days, and it covers a single transcript. Nothing shows that the month folders of sessions follow the given age, or that worktrees, caches, superseded versions and models ignore it. Please have the tests cover shorter and longer ages for transcripts, month folders and worktrees, and show that changing the age changes only which sessions are offered. The scanner itself should stay as it is.

The scan takes its session age as an argument, `sessionAgeDays`, so a caller can pass any number of days. The tests treat that argument almost as a constant. The fixture's `scan()` takes no parameter and always hands over `sessionDays`, which is 90, and the transcript, worktree and month-folder tests pass the same constant. The exception is `SessionAgeFollowsTheGivenDays`, which scans one ten-day-old transcript with 11 and with 9 days.

This leaves real room for a mistake. The transcript boundary test dates its file at `24 * sessionDays` hours before now plus an offset, so it proves exactness for 90 days and for no other age. The month-folder test is weaker still. It dates the tree 100 days back and the changed file at `home.now()`. A scanner that ignored the argument and used a fixed cut-off of 30 days for month folders would pass it, because 100 days is past 30 and a change made now is not.

The opposite mistake is also open. The worktree test dates its tree one nanosecond more than 2592000 seconds back, which is just past 30 days, and a counted change at 29 days. It scans at 90 days only. Worktrees are meant to have an age of their own, so the session age must not move their cut-off. A scanner that used the smaller of the two ages would go unnoticed, since the smaller of 30 and 90 is 30 anyway.

I want one shared set of ages instead of a separate choice in each test. `sessionAges` holds 10, `sessionDays` and 365. The middle value keeps the present checks at the usual setting. The outer two lie on either side of both the usual 90 days and the fixed 30-day worktree age, so a mix-up between the two ages shows in at least one direction. I pick 10 rather than something like 0 or 1 because the existing test already relies on values of that order, and I do not want to state a rule for extreme settings that nothing here establishes.

For transcripts I keep the table of cases and run every case at each age. The file is written once per case and only re-dated inside the inner loop, because its size does not depend on the age. At 365 days, the case one nanosecond before the cut-off gives a file dated 365 days and one nanosecond back, and it must be offered. The case exactly at the cut-off must not be. Under the present lines those two cases exist only at 90 days. The comment that defines the cut-off as now minus `sessionDays` days would then be wrong, so it has to speak of the session age instead.

For month folders I move the dates close to the age under test. The tree is dated `days + 1` days back, and the changed file `days - 1` days back. At an age of 10, that means an 11-day-old month which is offered, and a change 9 days old at depth 3 which keeps it. At 365 the numbers are 366 and 364. A fixed cut-off cannot satisfy both ages: 30 days would leave the 11-day-old month out at an age of 10, and would offer the month with a 364-day-old change at 365.

Replacing `home.now()` with a date one day short of the age does not weaken that check. A change made now is more recent than one made `days - 1` days ago, so any cut-off that treats the latter as recent treats the former as recent too. The case with a change at depth 4 still expects the month to be offered, because that file lies below the levels that count. I do not place a month folder exactly on its cut-off, as the strict comparison is stated for transcripts and I would only be assuming it here.

The worktree test needs less. Its dates stay exactly as they are, and only the scan is repeated for each age. At a session age of 10, a worktree with a counted change 29 days old must still be held back, although 29 days is well past 10. At 365, the untouched worktree must still be offered, although it is far younger than a year. A scan should only read the tree, so repeating it on the same home is safe and saves rebuilding the files.

Those tests each look at one kind of finding, so I also want one home that holds several kinds together. It has a transcript and a month folder dated 40 days back, a worktree at 31 days and another at 29, a model folder, a debug cache and two versions of one tool. Scanning it at 10 and 39 days must list the two sessions first and then the others. At 41 and 365 days the sessions must be gone and the rest of the list must be unchanged. The 29-day worktree and the newer version never appear.

I compare the full ordered list of paths there instead of a count. With a count, a session that vanished while some other folder appeared would pass. The findings come largest first, so I give the offered items distinct sizes from 20 blocks down to 2, and the expected order does not rest on how ties are handled. The sizes stay generous for everything except the superseded version, which probably has no minimum size, so a size limit should not blur a test about age.

To keep this readable, the fixture's `scan` gets an optional number of days that defaults to `sessionDays`. Calls to `scan()` without an argument therefore mean what they mean today, and the 11-day and 9-day checks become shorter without changing what they assert. I considered a parameterized suite, but plain loops with `SCOPED_TRACE` are already how these tests run their cases, and a second trace with the age makes a failure just as easy to place.

The tests should now pin down two statements: sessions follow whatever age the caller gives, and the other findings do not depend on it. The description at the top of the file should mention this alongside the boundary and version tests. The month-folder expectations at 10 and 365 days rest on the scanner applying the same argument to them as to transcripts, which its interface comment about old sessions strongly suggests. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * FakeHome with files of given block counts and dates, then scans with a session age in days.
  * Findings are compared as relative paths with sizes and labels, or are just counted. The boundary
  * tests place dates against the cut-offs down to a nanosecond, and the version tests check that
- * only superseded versions are offered while the newest stays.
+ * only superseded versions are offered while the newest stays. The session-age tests scan with
+ * shorter and longer ages and check that only the sessions follow them.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,14 @@
 // The session age that every scan gets unless a test passes its own; transcripts must be older
 // than this many days.
 constexpr int sessionDays = 90;
+// That age with a shorter and a longer one, for the tests of what the session age decides. The
+// outer two also lie on either side of the fixed 30-day worktree age.
+constexpr int sessionAges[] = {10, sessionDays, 365};
 
 class AiScannerTest : public ::testing::Test {
 protected:
     FakeHome h;
-    std::vector<CleanItem> scan() { return SpecialScanners::ai(h.home(), h.guard(), sessionDays); }
+    std::vector<CleanItem> scan(int days = sessionDays) { return SpecialScanners::ai(h.home(), h.guard(), days); }
 };
 
 TEST_F(AiScannerTest, EmptyHomeGivesNothing) { EXPECT_TRUE(scan().empty()); }
@@ -115,7 +119,7 @@
 
 TEST(AiScanner, TranscriptAgeAndMinimumSizeBoundaries) {
     using std::chrono::nanoseconds;
-    // The cut-off is now minus sessionDays days, and only a transcript strictly older than it is
+    // The cut-off is now minus the session age, and only a transcript strictly older than it is
     // offered. The minimum is four blocks: 4 × kBlock − 1 bytes, that is 16,383, still passes,
     // while three full blocks do not.
     const SessionCase cases[] = {
@@ -132,9 +136,12 @@
         FakeHome home;
         const fs::path rel = ".claude/projects/-p/s.jsonl";
         home.bytes(rel, static_cast<size_t>(c.blocks * kBlock - c.shortBy));
-        home.setDate(rel, home.now() - std::chrono::hours(24 * sessionDays) + c.offsetFromCutoff);
-        const auto found = SpecialScanners::ai(home.home(), home.guard(), sessionDays);
-        EXPECT_EQ(found.size(), c.found ? 1u : 0u);
+        for (const int days : sessionAges) {
+            SCOPED_TRACE("session age in days: " + std::to_string(days));
+            home.setDate(rel, home.now() - std::chrono::hours(24 * days) + c.offsetFromCutoff);
+            const auto found = SpecialScanners::ai(home.home(), home.guard(), days);
+            EXPECT_EQ(found.size(), c.found ? 1u : 0u);
+        }
     }
 }
 
@@ -142,8 +149,36 @@
 // sessionDays.
 TEST_F(AiScannerTest, SessionAgeFollowsTheGivenDays) {
     h.file(".claude/projects/-p/s.jsonl", 4, h.daysAgo(10));
-    EXPECT_TRUE(SpecialScanners::ai(h.home(), h.guard(), 11).empty());
-    EXPECT_EQ(SpecialScanners::ai(h.home(), h.guard(), 9).size(), 1u);
+    EXPECT_TRUE(scan(11).empty());
+    EXPECT_EQ(scan(9).size(), 1u);
+}
+
+// Both sessions are 40 days old, so they come and go with the session age. The other findings do
+// not: worktrees have their own 30-day age, and caches, superseded versions and models have none.
+TEST_F(AiScannerTest, SessionAgeDecidesOnlyAboutSessions) {
+    h.file(".claude/projects/-p/s.jsonl", 20, h.daysAgo(40));
+    h.file(".codex/sessions/2025/01/15/r.jsonl", 19);
+    h.dateTree(".codex/sessions/2025/01", h.daysAgo(40));
+    h.file(".codex/worktrees/stale/f", 18);
+    h.dateTree(".codex/worktrees/stale", h.daysAgo(31));
+    h.file(".codex/worktrees/recent/f", 18);
+    h.dateTree(".codex/worktrees/recent", h.daysAgo(29));
+    h.file(".ollama/models/blobs/sha", 17);
+    h.file(".claude/debug/log.txt", 16);
+    h.file(".local/share/claude/versions/1.0.0", 2, h.daysAgo(3));
+    h.file(".local/share/claude/versions/1.0.1", 2, h.daysAgo(1));
+
+    // Largest first, so the sessions precede the rest whenever they are offered.
+    const std::vector<std::string> sessions = {".claude/projects/-p/s.jsonl", ".codex/sessions/2025/01"};
+    const std::vector<std::string> others = {".codex/worktrees/stale", ".ollama/models", ".claude/debug",
+                                             ".local/share/claude/versions/1.0.0"};
+    for (const int days : {10, 39, 41, 365}) {
+        SCOPED_TRACE("session age in days: " + std::to_string(days));
+        std::vector<std::string> expected;
+        if (days < 40) expected = sessions;
+        expected.insert(expected.end(), others.begin(), others.end());
+        EXPECT_EQ(paths(scan(days), h.home()), expected);
+    }
 }
 
 struct TreeCase {
@@ -172,8 +207,12 @@
         // offered.
         home.dateTree(".codex/worktrees/w", home.now() - std::chrono::seconds(2592000) - std::chrono::nanoseconds(1));
         if (c.changed) home.setDate(fs::path(".codex/worktrees/w") / c.changed, home.now() - std::chrono::hours(24 * 29));
-        const auto found = SpecialScanners::ai(home.home(), home.guard(), sessionDays);
-        EXPECT_EQ(found.size(), c.found ? 1u : 0u);
+        // The worktree age is fixed: neither a shorter nor a longer session age moves it.
+        for (const int days : sessionAges) {
+            SCOPED_TRACE("session age in days: " + std::to_string(days));
+            const auto found = SpecialScanners::ai(home.home(), home.guard(), days);
+            EXPECT_EQ(found.size(), c.found ? 1u : 0u);
+        }
     }
 }
 
@@ -188,11 +227,16 @@
         FakeHome home;
         home.file(".codex/sessions/2024/12/15/x/r.jsonl", 4);
         home.file(".codex/sessions/2024/12/15/x/y/deep.jsonl", 4);
-        home.dateTree(".codex/sessions/2024/12", home.daysAgo(100));
-        if (c.changed) home.setDate(fs::path(".codex/sessions/2024/12") / c.changed, home.now());
-        const auto found = SpecialScanners::ai(home.home(), home.guard(), sessionDays);
-        EXPECT_EQ(paths(found, home.home()), c.found ? std::vector<std::string>{".codex/sessions/2024/12"}
-                                                   : std::vector<std::string>{});
+        for (const int days : sessionAges) {
+            SCOPED_TRACE("session age in days: " + std::to_string(days));
+            // The month is one day past the session age and the change one day short of it, so a
+            // cut-off that ignores the given days fails at one of the ages.
+            home.dateTree(".codex/sessions/2024/12", home.daysAgo(days + 1));
+            if (c.changed) home.setDate(fs::path(".codex/sessions/2024/12") / c.changed, home.daysAgo(days - 1));
+            const auto found = SpecialScanners::ai(home.home(), home.guard(), days);
+            EXPECT_EQ(paths(found, home.home()), c.found ? std::vector<std::string>{".codex/sessions/2024/12"}
+                                                       : std::vector<std::string>{});
+        }
     }
 }
 
